The cash lists do not put their rows in a dependable order. In "Kasa Gösterimi", today's list and today's cash, credit card and veresiye lists ask for no order, although the plain list of a day is latest first. A trainee's list is sorted by date only, so several payments on one day come in any order. Rows with the same date and time are unordered in every cash list. Please show the latest entry of a day first in all of them, with a fixed order for equal times. The all-days and deleted lists should still run from the oldest day.

The cash lists in this code all fill the same dataset, `ZQuery_Kasa`, but each one writes its own SQL and its own idea of order. `openCashOfDay` ends in `ORDER BY saat DESC`. The `Bugun` view of `openCashView` selects the same live rows for the same date and has no `ORDER BY`. The three views that choose a `tip` share a query that has none either. `openCashOfTrainee` sorts by `tarih DESC` and stops there.

Without an `ORDER BY` the server may return rows in any sequence it likes. In practice that is probably key order, which puts the oldest entry at the top, but nothing guarantees it, and a different index or plan can change it. The cash screen opens both `openCashOfDay` and `openCashView`, so a user who moves between the two can see the same day arranged in two ways.

Take a day with two live rows, id 41 at 09:15 and id 42 at 14:40. `openCashOfDay` returns 42 and then 41. `openCashView` with `CashView::Bugun` currently sends only the `tarih = :bugun` condition and the live condition, so 41 may well come first. With the order I have in mind, both calls return 42 and then 41, and so does a type view if both rows have that `odeme_tipi`.

The second weakness is ties. Suppose a trainee pays twice on one day, id 50 at 10:00 and id 51 at 16:30. `ORDER BY tarih DESC` treats those rows as equal, so either may lead. Sorting by `saat DESC` after the date settles this pair as 51, then 50. If both rows carry 10:00, time does not settle it, and the same gap exists in `openCashOfDay` and in the `Tumu` and `Silinen` views, which stop at `saat DESC`.

For equal times I use `id DESC` as the last key. `openCashRow` already selects a single cash row by `id`, so the column exists and identifies a row. I assume ids are handed out in ascending order, as is usual for such a key, which makes the higher id the later entry. Even if that were not so, the order would still be fixed, and that is the main point of a tie-breaker.

The direction of the days must not become uniform. `Tumu` has a comment saying that dates run oldest first with times newest first within each day, and `Silinen` uses the same `ORDER BY tarih, saat DESC`. That looks deliberate, so I keep it. What the lists can share is the order inside a day. This leads to a small `DayOrder` enum with `OldestFirst` and `LatestFirst`, and a `cashSql` helper that takes a condition and a `DayOrder` and always finishes with `saat DESC, id DESC`.

I could simply append the missing keys to each SQL string. That is shorter, but the present differences come from exactly that arrangement, where each list spells out its own ending and some leave it out. With `cashSql` a list has to say how its days run and cannot forget the rest. Sorting in memory after `open()` is worse, because `Dataset` offers no sort and the server can do it in the same statement.

The live condition is also repeated, in `openCashOfDay`, `openCashView` and `openCashOfTrainee`. Since the helper needs conditions as separate pieces, I move it into `liveCash`, which joins an optional extra condition to it with `AND`. The explanation of `COALESCE` moves along with it, because it applies to every live list and not just to the day list. The predicate text is the same, so a row with a null `SilindiMi` still counts as live. `Silinen` does not go through `liveCash` and keeps its explicit `SilindiMi = 'Evet'`.

For the single-day lists, `tarih DESC` is part of the order although every row has the same date. It cannot affect the result there, and accepting it avoids a third way of ordering. For `Tumu`, the extra `id` key adds a comparison only where date and time are equal. The present mix of ascending `tarih` and descending `saat` probably needs a sort on the server already, so I expect no noticeable cost.

Parameters need no attention beyond keeping their names. The SQL still uses `:bugun`, `:tip` and `:musid`, and the existing `setParam` calls bind the same values. A trainee list opened with an empty id still compares `musid` with NULL and returns no rows. The text still reads `SELECT * from kasa`, which matters because `Dataset` takes the table it writes to from the FROM clause when none is set explicitly.

Callers will notice one consequence. The first row of a today view becomes the latest entry of the day, and code that relies on whichever row is current right after opening may therefore start on a different record. I think that is what a user of these lists expects, and it matches what `openCashOfDay` does for distinct times. The set of rows in each list is unchanged; only their sequence differs.

A test should insert rows whose ids run with their times, for example the higher id at the later hour, so that key order cannot pass by accident. It should check `Bugun` and one type view for latest first, and a trainee with two payments on one day. A pair with identical date and time should come back with the higher id first in every list, including `Tumu` and `Silinen`. Rows on two different days should confirm that those two views still begin with the older day, while the trainee list begins with the newer one.

@@ -3,12 +3,42 @@
  * and returns the result of open(). Each call replaces whatever query that dataset held before, so
  * the cash lists, which all use `ZQuery_Kasa`, replace one another. Dates are bound as
  * `yyyy-MM-dd` text.
+ *
+ * Every cash list shows the latest row of a day first, and of two rows with the same time the one
+ * with the higher id. Only the order of the days differs between the lists (see `DayOrder`).
  */
 #include "finance/FinanceLists.h"
 
 #include "data/DataModule.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the days of a cash list run; within a day the latest row always comes first.
+enum class DayOrder { OldestFirst, LatestFirst };
+
+// The condition of a live cash row, joined to `extra` when there is one.
+QString liveCash(const QString &extra = QString())
+{
+    // COALESCE makes a row with a null mark count as live; a plain `<>` would drop it, as a
+    // comparison with NULL is never true.
+    const QString canli = u"COALESCE(SilindiMi, '') <> 'Evet'"_s;
+    if (extra.isEmpty())
+        return canli;
+    return extra + u" AND "_s + canli;
+}
+
+// The query of a cash list. `id` comes last so that rows with the same date and time keep a fixed
+// order. In a list of a single day `tarih` is equal in all rows and has no effect.
+QString cashSql(const QString &condition, DayOrder days)
+{
+    const QString tarih = days == DayOrder::LatestFirst ? u"tarih DESC"_s : u"tarih"_s;
+    return u"SELECT * from kasa WHERE "_s + condition + u" ORDER BY "_s + tarih
+        + u", saat DESC, id DESC"_s;
+}
+
+} // namespace
 
 bool openInvoices(TDataModule1 &dm, int direction)
 {
@@ -52,10 +82,7 @@
 bool openCashOfDay(TDataModule1 &dm, const QDate &day)
 {
     Dataset *c = dm.ZQuery_Kasa;
-    // COALESCE makes a row with a null mark count as live; a plain `<>` would drop it, as a
-    // comparison with NULL is never true.
-    c->setSql(u"SELECT * from kasa WHERE tarih = :bugun AND COALESCE(SilindiMi, '') <> 'Evet' "
-              u"ORDER BY saat DESC"_s);
+    c->setSql(cashSql(liveCash(u"tarih = :bugun"_s), DayOrder::LatestFirst));
     c->setParam(u"bugun"_s, day.toString(u"yyyy-MM-dd"_s));
     return c->open();
 }
@@ -63,19 +90,17 @@
 bool openCashView(TDataModule1 &dm, CashView view, const QDate &today)
 {
     Dataset *c = dm.ZQuery_Kasa;
-    const QString canli = u"COALESCE(SilindiMi, '') <> 'Evet'"_s;
-    const QString gunun = u"tarih = :bugun AND "_s;
-    const QString tipi = u"odeme_tipi = :tip AND "_s;
+    const QString gunun = u"tarih = :bugun"_s;
     QString tip;
     // Bugun, Tumu and Silinen set their SQL in the switch; the three type views only choose `tip`
     // and get their shared query after it.
     switch (view) {
     case CashView::Bugun:
-        c->setSql(u"SELECT * from kasa WHERE "_s + gunun + canli);
+        c->setSql(cashSql(liveCash(gunun), DayOrder::LatestFirst));
         break;
     case CashView::Tumu:
         // Dates run oldest first, with times newest first within each day.
-        c->setSql(u"SELECT * from kasa WHERE "_s + canli + u" ORDER BY tarih, saat DESC"_s);
+        c->setSql(cashSql(liveCash(), DayOrder::OldestFirst));
         break;
     case CashView::BugunNakit:
         tip = u"Nakit"_s;
@@ -88,11 +113,12 @@
         break;
     case CashView::Silinen:
         // Only rows explicitly marked 'Evet'; null marks count as live and are left out.
-        c->setSql(u"SELECT * from kasa WHERE SilindiMi = 'Evet' ORDER BY tarih, saat DESC"_s);
+        // The days run as in Tumu.
+        c->setSql(cashSql(u"SilindiMi = 'Evet'"_s, DayOrder::OldestFirst));
         break;
     }
     if (!tip.isEmpty()) {
-        c->setSql(u"SELECT * from kasa WHERE "_s + gunun + tipi + canli);
+        c->setSql(cashSql(liveCash(gunun + u" AND odeme_tipi = :tip"_s), DayOrder::LatestFirst));
         c->setParam(u"tip"_s, tip);
     }
     // `:bugun` is bound only for the views whose SQL contains it; Tumu and Silinen have none.
@@ -104,8 +130,7 @@
 bool openCashOfTrainee(TDataModule1 &dm, const QVariant &traineeId)
 {
     Dataset *c = dm.ZQuery_Kasa;
-    c->setSql(u"SELECT * from kasa WHERE musid = :musid AND COALESCE(SilindiMi, '') <> 'Evet' "
-              u"ORDER BY tarih DESC"_s);
+    c->setSql(cashSql(liveCash(u"musid = :musid"_s), DayOrder::LatestFirst));
     c->setParam(u"musid"_s, traineeId);
     return c->open();
 }
